The tests for listing a server's folder in a pane leave gaps and can hide where a fault lies. A test file, folder or link that cannot be created goes unnoticed until some later comparison fails. The refused folder and the unconnected server are checked at the end of the ordering test, so an early stop there skips them. Please have setup failures reported where they happen and have those two cases run apart from the ordering test. Please also cover the order with hidden files shown, hiding them again, going back through history, and relisting after a selected file disappears on the server.

The weakness starts in the setup. `layOut` opens each file, writes to it, changes its mode, makes two folders and creates a link, and it ignores the result of every one of those calls. The tests that follow compare whole lists of names and exact permissions, so they depend on each step having worked.

Take a failed `mkdir` for "Alpha" as an example. Today `layOut` carries on, the `chmod` that follows fails silently too, and the first sign of trouble is a list of names without "Alpha" in a comparison much further down. That reads like a fault in the pane or in the server's listing. With the result asserted, the test stops at the `mkdir` and prints the name "Alpha".

I keep `layOut` a `void` function, because the fatal gtest assertions need that, and I stream the entry's name into each assertion inside the loops. A fatal failure in a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but it would lose which step failed. The comment above `layOut` states the duty of the caller.

The second weakness is the length of the first test. It checks the order, the permissions and the hidden file, and then goes on with the same pane to a folder the server refuses and to a server that was never connected. A fatal assertion in the ordering part therefore also skips the last two cases, which have nothing to do with sorting.

I end the ordering test after the hidden files and start a new one for the refusal and the unknown server. I do not separate those two from each other. The pane reaches the unknown server while it still shows the message of the refused folder, so the existing `EXPECT_FALSE(pane.errorMessage())` there also proves that waiting for a server clears that earlier message. With a fresh pane the same line would prove less.

For the new test I use the `RemoteFolderTest` fixture from the remote test support. Its `connect` creates a folder on the server, makes the manager and signs in, and its `at` builds locations below that folder, so the test needs little setup. The fixture has a member called `layOut` of its own, which hides the helper here, so the calls inside these tests are written `::layOut(root)`.

Hidden files are checked loosely today. After `setShowHidden(true)` the test only asks whether the names contain ".hidden". If that name were sorted after "link", or if another entry went missing, the check would still pass. I keep it and add a comparison of the whole list with the local pane, which is told to show hidden files as well.

That comparison needs the same adjustment as the first one, because a remote link to a folder sorts among the files while the local one does not. The present code applies it once to a `localOrder` list by moving "link" to the end. I turn `localOrder` into a small lambda that reads the local pane when called, so both comparisons share the one rule. Moving "link" to the end stays right with ".hidden" present, because ".hidden" should sort before "link" whether or not the collation ignores the dot.

Hiding the files again is not covered at all. After `setShowHidden(false)` the pane should give Alpha, zeta, A.txt, b.txt, file9, file10 and link once more. This literal list stands in both existing tests and the new cases need it too, so it moves into one helper, `remoteOrder`. The local `folderNames` in the later test takes its value from there and its uses stay as they are.

The loop over the items checks that each one is remote and has the right mode, but not which file it stands for. I add that the item's path is the server folder's path plus its name. I also add that a plain file's size is the length of its name, since `layOut` writes the name as the content: "A.txt" must be 5 bytes. I leave out the sizes of folders and links, because those depend on the server's file system.

Going back is the next gap. The pane visits the folder, "missing", the unknown server and then a local folder, but it never returns. Three calls of `goBack` should meet the earlier places in reverse: first the pane waits for "nobody@127.0.0.1:1" without a message, then it shows the refused folder with a message, and finally it lists the whole folder with no failure left. This pins down that each state is cleared when the pane moves on, and that a remote failure does not stick. The pane's interface describes a successful listing as clearing an earlier listing's failure, so I expect this to hold today.

The last case is a relisting after the folder changed on the server. The pane selects A.txt and b.txt, b.txt is deleted, and `reload` runs. The names should then be Alpha, zeta, A.txt, file9, file10 and link, and the selected items should be A.txt alone. A pane that kept a stale selection would let a later command act on a file that is gone. I take the two URLs from the listed items themselves, so the case does not depend on how a location is spelled.

Each new wait uses `listedAgain` with the revision carried along, as the existing steps do, so no step compares against the previous listing. For the refused folder I also check `listingFailed`, which today is checked only in the test of panes waiting for their server.

All of this is limited to tests. No present check is dropped, and the two existing test names stay. The new cases need the same server fixtures as the old ones and use the same `CORVALENT_REQUIRE_SFTP_FIXTURES` guard. What still has to be confirmed by a run is that the server user's home accepts the ownership change that `RemoteFolderTest` makes, which is probably so, since that fixture exists for the same server.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// The same entries in a local folder and in a folder on the server.
+// The same entries in a local folder and in a folder on the server. A step that fails is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void layOut(const QString &root)
 {
     for (const char *name : { "b.txt", "A.txt", "file10", "file9", ".hidden" }) {
         QFile file(root + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(name), qint64(qstrlen(name))) << name;
         file.close();
-        ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0644), 0) << name;
     }
     for (const char *name : { "zeta", "Alpha" }) {
-        QDir().mkdir(root + QLatin1Char('/') + QLatin1String(name));
-        ::chmod(QFile::encodeName(root + QLatin1Char('/') + QLatin1String(name)).constData(), 0755);
-    }
-    QFile::link(QStringLiteral("zeta"), root + QStringLiteral("/link"));
+        const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkdir(path)) << name;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << name;
+    }
+    ASSERT_TRUE(QFile::link(QStringLiteral("zeta"), root + QStringLiteral("/link")));
+}
+
+// The names of these entries as a remote pane shows them while hidden files are not shown.
+QStringList remoteOrder()
+{
+    return { "Alpha", "zeta", "A.txt", "b.txt", "file9", "file10", "link" };
 }
 
 } // namespace
@@ -31,9 +39,9 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     const auto remoteFolder = readableFolder(f.passwordUserHome);
-    layOut(remoteFolder->path());
+    ASSERT_NO_FATAL_FAILURE(layOut(remoteFolder->path()));
     TempTree local;
-    layOut(local.path());
+    ASSERT_NO_FATAL_FAILURE(layOut(local.path()));
 
     makeManager();
     const SFTPConnectionRequest request = passwordRequest(f);
@@ -52,11 +60,14 @@
     EXPECT_FALSE(pane.errorMessage());
     // Sorted as locally (folders first, natural order of numbers), except that a remote link
     // to a folder is no folder and sorts among the files.
-    QStringList localOrder = itemNames(localPane.items());
-    localOrder.removeOne(QStringLiteral("link"));
-    localOrder.append(QStringLiteral("link"));
-    EXPECT_EQ(itemNames(pane.items()), localOrder);
-    EXPECT_EQ(itemNames(pane.items()), QStringList({ "Alpha", "zeta", "A.txt", "b.txt", "file9", "file10", "link" }));
+    const auto localOrder = [&localPane] {
+        QStringList names = itemNames(localPane.items());
+        names.removeOne(QStringLiteral("link"));
+        names.append(QStringLiteral("link"));
+        return names;
+    };
+    EXPECT_EQ(itemNames(pane.items()), localOrder());
+    EXPECT_EQ(itemNames(pane.items()), remoteOrder());
     for (const FileItem &item : pane.items()) {
         EXPECT_FALSE(item.isLocal());
         EXPECT_EQ(item.remotePermissions,
@@ -64,15 +75,36 @@
                 : item.isDirectory ? 0755u
                                    : 0644u)
             << item.name.toStdString();
+        EXPECT_EQ(item.path(), remoteFolder->path() + QLatin1Char('/') + item.name);
+        // Each file holds its own name.
+        if (!item.isDirectory && !item.isSymbolicLink)
+            EXPECT_EQ(item.size, item.name.size()) << item.name.toStdString();
     }
 
     pane.setShowHidden(true);
     ASSERT_TRUE(listedAgain(pane, revision));
     EXPECT_TRUE(itemNames(pane.items()).contains(QStringLiteral(".hidden")));
+    localPane.setShowHidden(true);
+    ASSERT_TRUE(listedAgain(localPane, localRevision));
+    EXPECT_EQ(itemNames(pane.items()), localOrder());
+    pane.setShowHidden(false);
+    ASSERT_TRUE(listedAgain(pane, revision));
+    EXPECT_EQ(itemNames(pane.items()), remoteOrder());
+}
+
+TEST_F(RemoteFolderTest, ARemotePaneTellsARefusedFolderFromAServerItWaitsFor)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    ASSERT_NO_FATAL_FAILURE(::layOut(root));
+    TempTree local;
+    PaneViewModel pane(std::nullopt, nullptr, manager.get());
+    qint64 revision = pane.contentsRevision();
+    pane.navigate(at(QString()));
+    ASSERT_TRUE(listedAgain(pane, revision));
 
     // A folder the server refuses: the pane stays there, empty, with the reason.
-    QUrl missing = remoteURL;
-    missing.setPath(remoteFolder->path() + QStringLiteral("/missing"));
+    const QUrl missing = at(QStringLiteral("missing"));
     pane.navigate(missing);
     ASSERT_TRUE(listedAgain(pane, revision));
     EXPECT_EQ(pane.currentURL(), missing);
@@ -80,6 +112,7 @@
     ASSERT_TRUE(pane.errorMessage());
     EXPECT_TRUE(pane.errorMessage()->contains(QLatin1String("No such file or folder.")))
         << pane.errorMessage()->toStdString();
+    EXPECT_TRUE(pane.listingFailed());
 
     // A server the manager was never connected to: no failure, the pane waits for the server.
     pane.navigate(QUrl(QStringLiteral("sftp://nobody@127.0.0.1:1/srv")));
@@ -92,6 +125,48 @@
     EXPECT_FALSE(pane.disconnectedServer());
     ASSERT_TRUE(listedAgain(pane, revision));
     EXPECT_FALSE(pane.disconnectedServer());
+
+    // The way back meets each of them again: the server still awaited, the refused folder with
+    // a message, and the folder that lists, without one.
+    pane.goBack();
+    ASSERT_TRUE(listedAgain(pane, revision));
+    EXPECT_EQ(pane.disconnectedServer(), QStringLiteral("nobody@127.0.0.1:1"));
+    EXPECT_FALSE(pane.errorMessage());
+    pane.goBack();
+    ASSERT_TRUE(listedAgain(pane, revision));
+    EXPECT_EQ(pane.currentURL(), missing);
+    EXPECT_FALSE(pane.disconnectedServer());
+    EXPECT_TRUE(pane.errorMessage());
+    pane.goBack();
+    ASSERT_TRUE(listedAgain(pane, revision));
+    EXPECT_EQ(itemNames(pane.items()), remoteOrder());
+    EXPECT_FALSE(pane.listingFailed());
+    EXPECT_FALSE(pane.errorMessage());
+}
+
+// A file removed on the server leaves the list and the selection at the next listing; the other
+// selected file stays selected.
+TEST_F(RemoteFolderTest, RelistingARemoteFolderKeepsTheSelectedItemsStillThere)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    ASSERT_NO_FATAL_FAILURE(::layOut(root));
+    PaneViewModel pane(std::nullopt, nullptr, manager.get());
+    qint64 revision = pane.contentsRevision();
+    pane.navigate(at(QString()));
+    ASSERT_TRUE(listedAgain(pane, revision));
+    QStringList names = remoteOrder();
+    ASSERT_EQ(itemNames(pane.items()), names);
+
+    pane.setSelection({ pane.items().at(names.indexOf(QStringLiteral("A.txt"))).url(),
+        pane.items().at(names.indexOf(QStringLiteral("b.txt"))).url() });
+    ASSERT_EQ(pane.selectionCount(), 2);
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b.txt")));
+    pane.reload();
+    ASSERT_TRUE(listedAgain(pane, revision));
+    names.removeOne(QStringLiteral("b.txt"));
+    EXPECT_EQ(itemNames(pane.items()), names);
+    EXPECT_EQ(itemNames(pane.selectedItems()), QStringList({ "A.txt" }));
 }
 
 // Two panes on the folders of a server that is not connected, as a start restores them, and one
@@ -102,7 +177,7 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     const auto remoteFolder = readableFolder(f.passwordUserHome);
-    layOut(remoteFolder->path());
+    ASSERT_NO_FATAL_FAILURE(layOut(remoteFolder->path()));
     QFile innerFile(remoteFolder->path() + QStringLiteral("/Alpha/inner.txt"));
     ASSERT_TRUE(innerFile.open(QIODevice::WriteOnly));
     innerFile.close();
@@ -116,7 +191,7 @@
         snapshot.path = StoredLocation::toText(url);
         return snapshot;
     };
-    const QStringList folderNames { "Alpha", "zeta", "A.txt", "b.txt", "file9", "file10", "link" };
+    const QStringList folderNames = remoteOrder();
 
     awaitTask(manager->connect(request));
     PaneViewModel listedBefore(restoredAt(folder), nullptr, manager.get());
